A second start made right after the first can find the running copy before its main window exists. ask_running_copy then returns not_found at once, although the deadline has not passed, so the request is lost and the copy that is still starting is never asked.

A copy of this user, in this session, that is still starting should be given until the deadline to show its main window, and then be asked as usual. If it ends first, or no window appears in time, the answer stays not_found, though it may now come later. Processes of other users or sessions should still get not_found immediately.

ask_running_copy looks for the other copy's main window exactly once. It calls EnumWindows with match_window, and if search.found is still null it returns CopyAnswer::not_found. That single look treats two situations alike: a process that will never have a window to ask, and a process that started a moment ago and has not created its window yet. The second is what a user causes by starting the program twice in quick succession.

The interface describes the call as one that waits for the running copy's answer until the deadline, and not_found as meaning that nothing of that copy listens. For a copy that is still starting, that verdict comes too early. The function receives a deadline, yet this part of it never consults it. The cause is therefore the missing wait, not the window match, which is correct once the window exists.

I will move the lookup into find_main_window, which repeats EnumWindows until the window is found, the process has ended or the deadline has passed. Between looks it sleeps for window_look_interval, 20 milliseconds, or for the time left if that is shorter. I considered leaving the retry to the caller, but not_found alone does not tell a caller whether the process belongs to someone else, has ended or is still starting. This function can tell those apart, so the wait belongs here.

The order of the checks has to change with it. Today same_user_and_session runs only after a window was found. If I kept that order, a process of another user or session, whose window this lookup does not find, would hold the caller until the deadline for nothing. So the identity check goes first, and only a process that passes it is waited for. Either failure gives not_found today, so swapping the two checks alters no answer for those processes.

The wait also makes the lifetime of the process handle matter. At present the handle is opened and closed inside same_user_and_session. A lookup that can last up to the deadline needs to know that the pid still names the process that was checked, and Windows does not reuse a process id while a handle to that process is open. I will therefore open the handle in ask_running_copy and keep it until the function returns. Because the function has several early returns, a small ProcessHandle struct closes it in its destructor.

To notice that the process has ended, I will use GetExitCodeProcess and compare the code with STILL_ACTIVE. Waiting on the handle with WaitForSingleObject would react slightly sooner, but it needs the SYNCHRONIZE right in addition to PROCESS_QUERY_LIMITED_INFORMATION, and I do not want a process that can be opened today to become one that cannot. The loop wakes every 20 milliseconds anyway. A process that really exits with the value of STILL_ACTIVE would look alive, and the only cost is that not_found arrives at the deadline.

Take a deadline 1000 milliseconds away and a first copy that creates its window after 300. Today the only look happens at the start, finds nothing and gives not_found, with nearly the whole second unused. With the loop, the window is found at about 300 milliseconds, and about 700 remain for the request itself. If that same copy instead ends after 100 milliseconds without a window, the loop sees the exit code at its next look and returns not_found then, not at the full second.

A deadline that has already passed must behave as before, so find_main_window looks once before it checks the clock: an existing window is still found, and a missing one still gives not_found without any sleep. The change a caller can notice is time: a process of this user that never shows the window now takes until the deadline to be reported. If a caller shares one deadline among several pids, a windowless one could use it up, so that still has to be checked.

A test should start a process that registers the main window class and creates its window after a short delay, and expect the request to be delivered. Further cases should cover a process that exits without a window, which must give not_found well before a distant deadline, and a live process without one, which must give not_found at about the deadline. A lookup with an expired deadline should return promptly. It is also worth checking that the main window can already take requests when it first exists, because the loop will probably reach it earlier in its life than a person's second start usually does.

@@ -1,7 +1,10 @@
 #include "windows_copies.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <stdexcept>
+#include <thread>
 
 #include "windows_users.hpp"
 
@@ -11,6 +14,21 @@
 struct Search {
     DWORD pid = 0;
     HWND found = nullptr;
+};
+
+// The pause between two looks for a main window that is not there yet.
+constexpr std::chrono::milliseconds window_look_interval{20};
+
+// An open process, or null when it may not be looked into. While the handle
+// is open, Windows gives the process's id to no other process.
+struct ProcessHandle {
+    explicit ProcessHandle(DWORD pid) : value(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {}
+    ~ProcessHandle() {
+        if (value != nullptr) CloseHandle(value);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+    const HANDLE value;
 };
 
 // EnumWindows sees only the top-level windows of this desktop, so a copy in
@@ -28,19 +46,32 @@
     return TRUE;
 }
 
-// Whether process `pid` runs in this session under this user's SID; one
-// that may not be looked into is another user's.
-bool same_user_and_session(DWORD pid) {
+// Looks for the main window of `process`, whose id is search.pid. A copy that
+// has just started has none yet, so this looks again while the process runs,
+// until `deadline`; it looks once even when the deadline has passed.
+void find_main_window(Search& search, HANDLE process, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) return;
+        DWORD exit_code = 0;
+        if (!GetExitCodeProcess(process, &exit_code) || exit_code != STILL_ACTIVE) return;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, window_look_interval));
+    }
+}
+
+// Whether `process`, whose id is `pid`, runs in this session under this
+// user's SID; one that may not be looked into (null) is another user's.
+bool same_user_and_session(HANDLE process, DWORD pid) {
     DWORD own_session = 0;
     DWORD its_session = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &own_session) || !ProcessIdToSessionId(pid, &its_session) ||
         own_session != its_session) {
         return false;
     }
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) return false;
     const auto theirs = windows_users::token_user(process);
-    CloseHandle(process);
     const auto own = windows_users::token_user(GetCurrentProcess());
     return theirs.error == ERROR_SUCCESS && own.error == ERROR_SUCCESS && theirs.sid == own.sid;
 }
@@ -51,8 +82,10 @@
     if (request.size() > max_copy_request_bytes) throw std::invalid_argument("The request for the other copy is too long");
     Search search{static_cast<DWORD>(pid), nullptr};
     if (static_cast<ProcessId>(search.pid) != pid) return CopyAnswer::not_found;
-    EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr || !same_user_and_session(search.pid)) return CopyAnswer::not_found;
+    const ProcessHandle process(search.pid);
+    if (!same_user_and_session(process.value, search.pid)) return CopyAnswer::not_found;
+    find_main_window(search, process.value, deadline);
+    if (search.found == nullptr) return CopyAnswer::not_found;
 
     // This start is the one the user just made, so it may take the
     // foreground; it hands that leave on to the running copy, which then
